The 2D renderer bench cannot be understood from its console output alone. It never says what arguments it takes. A mistyped frame count or sprite side is silently read as 0 or cut short. The report does not say that its figures are medians or how many frames they cover, and it gives no time for a whole frame.

Running it with `--help` should explain the arguments and columns. A frame count that is not a whole number of at least 1, or a side that is not a finite number of at least 0, should print the same explanation and exit with 1. The table should also show milliseconds per frame.

The bench takes two positional arguments, and `main` turns them into numbers with `std::atoi` and `std::atof`. Neither function can report failure: text that is not a number becomes 0, and anything after a leading number is dropped. The user gets no hint that the input was misread, and no text from the program explains what the arguments are. For a tool that is started by hand, that explanation belongs on the console.

Two inputs show the problem. With `abc` as the first argument, `std::atoi` returns 0, so `frames` is 0. With `1.5` it returns 1, and the run is shorter than the user probably meant. The zero case is worse than a misleading report. The sample vectors are probably filled only for frames counted from 0 up to `frames`, so they would stay empty, and `Median` would then read `values[0]` of an empty vector, which is undefined behaviour. Under the new lines both inputs print a short message and the usage text, and the program returns 1.

I replace the conversions with `std::strtol` and `std::strtof`, because both report where parsing stopped. `ParseFrames` and `ParseSide` accept a value only if at least one character was consumed and the end of the string was reached. The test `end != text` is needed separately: for an empty argument, `*end` is already the terminator, so testing only the terminator would accept it as 0. I could keep `std::atoi` and merely reject results below 1, but that would still let `1.5` and `30x` through as 1 and 30.

The two limits differ on purpose. A frame count below 1 leaves nothing to take a median of, so `ParseFrames` requires at least 1. A side of 0 is a usable number today and gives rectangles without area, which somebody may want in order to keep pixel work out of the figures, so `ParseSide` keeps accepting it. A negative side is accepted today and is refused from now on, since it is not a meaningful size. `std::strtof` also understands `inf` and `nan`, and it returns infinity for a number too large for a float, so `ParseSide` asks `std::isfinite` as well. That is the reason for including `<cmath>`.

`--help` gets its own check ahead of the parsing. Without it, the word would fail in `ParseFrames` and the user would still see the usage text, but behind a complaint and with a failing exit code. Asking for help is not an error, so this path returns 0. Only the first argument is compared. If `--help` comes second, it is not a valid side, so it leads to the same usage text with exit code 1, which seems good enough for a bench.

All of this happens at the top of `main`, before the `BRX_TEST_MODE` variable is set. The bench needs a display to start the engine, and reading the help or learning about a typing mistake should not depend on one. The defaults, 30 frames and a side of 32, move into `DefaultFrames` and `DefaultSide`, so the usage text prints the values that `main` really uses and the two cannot drift apart.

The report has a related weakness. Its heading gives the sprite side and says "CPU ns per draw", but it does not say that each figure is a median or how many frames were measured. Somebody who pastes the table into a note loses the information needed to compare it with another run. The new heading carries the frame count next to the side and says that the figures are medians. I write the count as "frames measured: %d", so the wording also reads correctly for a single frame.

The table also leaves some arithmetic to the reader. Nanoseconds per draw are right for comparing code paths, but the practical question is whether N draws fit into a frame. The new `frame ms` column answers it. For `N` of 100000 with medians of 50.0 and 30.0, the present row ends after those two numbers, while the new row adds 8.00. That value is the sum of the two medians times `N`, not the median of each frame's own total. The two can differ slightly when submit and flush vary independently. Computing it from the printed figures lets a reader check it, and it needs no further sample vector.

The sprite and rectangle rows repeat the same format string today. Adding a column to both copies invites them to diverge, so I put the formatting into `PrintRow`, which takes the two sample vectors and calls `Median` itself. The existing columns keep their order, widths and precision, and the new column goes at the end, so anything that picks the first four fields out of a row still finds them. The heading grows by one line, so a script that skips a fixed number of lines would need adjusting, though I doubt that one exists for a tool run by hand.

The timings vary from run to run, so a check should pin down the argument handling. `--help` must return 0, while `abc`, `0`, `1.5` and an empty string as the frame count must return 1, as must `nan`, `-1` and `8px` as the side. In each of these cases the usage text must appear. A frame count of 1 with a side of 0 must get past the parsing. One row with known medians is enough to confirm the conversion from nanoseconds per draw to milliseconds.

@@ -5,8 +5,10 @@
 // With a software GPU, large sprites make the flush wait for the rasteriser once the
 // GPU ring wraps; a side of 1 shows the CPU's own share.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 #include "engine/core/engine/BrixEngine.h"
@@ -22,12 +24,59 @@
 		std::sort(values.begin(), values.end());
 		return values[values.size() / 2];
 	}
+
+	constexpr int DefaultFrames = 30;
+	constexpr float DefaultSide = 32.0f;
+
+	void PrintUsage()
+	{
+		std::printf(
+			"usage: brx_graphics2d_renderer2d_bench.exe [frames] [side]\n"
+			"  frames  frames measured for each N, a whole number of at least 1 (default %d)\n"
+			"  side    sprite side in pixels, a number of at least 0 (default %g)\n"
+			"columns: submit is the draw calls, flush the upload and draw submission,\n"
+			"  frame both together for all N draws\n", DefaultFrames, DefaultSide);
+	}
+
+	// The whole text must be the number, so that a typing mistake is not read as 0.
+	[[nodiscard]] bool ParseFrames(const char* text, int& frames)
+	{
+		char* end = nullptr;
+		frames = static_cast<int>(std::strtol(text, &end, 10));
+		return end != text && *end == '\0' && frames >= 1;
+	}
+
+	[[nodiscard]] bool ParseSide(const char* text, float& side)
+	{
+		char* end = nullptr;
+		side = std::strtof(text, &end);
+		return end != text && *end == '\0' && std::isfinite(side) && side >= 0.0f;
+	}
+
+	// The frame time is the sum of the two medians times n.
+	void PrintRow(int n, const char* kind, const std::vector<double>& submit, const std::vector<double>& flush)
+	{
+		const double submitNs = Median(submit);
+		const double flushNs = Median(flush);
+		std::printf("%8d  %-8s %12.1f %12.1f %12.2f\n", n, kind, submitNs, flushNs, (submitNs + flushNs) * n / 1e6);
+	}
 }
 
 int main(int argc, char** argv)
 {
-	const int frames = (argc > 1) ? std::atoi(argv[1]) : 30;
-	const float side = (argc > 2) ? static_cast<float>(std::atof(argv[2])) : 32.0f;
+	if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+	{
+		PrintUsage();
+		return 0;
+	}
+	int frames = DefaultFrames;
+	float side = DefaultSide;
+	if ((argc > 1 && !ParseFrames(argv[1], frames)) || (argc > 2 && !ParseSide(argv[2], side)))
+	{
+		std::printf("cannot use these arguments\n");
+		PrintUsage();
+		return 1;
+	}
 	using namespace brx;
 
 	::SetEnvironmentVariableW(L"BRX_TEST_MODE", L"1");
@@ -47,8 +96,9 @@
 	const Color white(255, 255, 255, 255);
 	const Color colors[3] = { Color(200, 40, 40), Color(40, 200, 40), Color(40, 40, 200) };
 
-	std::printf("sprites of %g pixels, rectangles of half that side; CPU ns per draw\n", side);
-	std::printf("%8s  %-8s %12s %12s\n", "N", "kind", "submit ns", "flush ns");
+	std::printf("sprites of %g pixels, rectangles of half that side; frames measured: %d\n", side, frames);
+	std::printf("median CPU time: submit and flush in ns per draw, frame in ms for all N draws\n");
+	std::printf("%8s  %-8s %12s %12s %12s\n", "N", "kind", "submit ns", "flush ns", "frame ms");
 	for (const int n : { 1000, 10000, 30000, 100000 })
 	{
 		std::vector<double> spriteSubmit, spriteFlush, shapeSubmit, shapeFlush;
@@ -89,8 +139,8 @@
 			graphics->render();
 			graphics->present();
 		}
-		std::printf("%8d  %-8s %12.1f %12.1f\n", n, "sprites", Median(spriteSubmit), Median(spriteFlush));
-		std::printf("%8d  %-8s %12.1f %12.1f\n", n, "rects", Median(shapeSubmit), Median(shapeFlush));
+		PrintRow(n, "sprites", spriteSubmit, spriteFlush);
+		PrintRow(n, "rects", shapeSubmit, shapeFlush);
 	}
 
 	BrixEngine::GetSystem()->closeWindow();
